Change events and the full pull each spell out for themselves that an item counts as published under either its document name or its placeholder name. State that rule once, so the two cannot drift apart, and keep the events, the pulled items and the debug messages as they are.

In `eventFor`, the branch for `DirectoryChange::Kind::changed` tries `documentItem(name)` and then `placeholderItem(name)`, and both hits return the same `TransportEvent::changed`. The listing loop in `pullAll` makes the same two attempts in the same order, and both hits insert into `names`. In each place the code does not care which form matched, only which item the name stands for. If a further file name form were ever accepted in one place and forgotten in the other, the transport could announce an item that a full pull then skips.

I put the rule in a small helper, `publishedItem`, just above `eventFor`. It returns the document's item if there is one and otherwise whatever `placeholderItem` gives, so the order of the attempts stays the same. Merging the two parsers into one is the other option, but I don't want it: the handling of removals probably still has to tell a vanished document from a vanished placeholder, so both parsers need to stay available. A helper that also logs unrecognised names would be awkward too, because the two debug messages differ: one speaks of a file change, the other of a file.

Take a changed file called `energy.json`. Today the first test matches and gives a changed event for `energy`. For `.energy.json.icloud` the first test should fail and the second gives the same event. With the helper, one test covers both names and the result is the same. In `pullAll`, either name puts `energy` into `names`, and since that is a set, finding both files still leaves one entry. A name such as `notes.txt` matches neither form, so it still reaches the debug message in both places.

No signature changes, so callers that go through `makeDefault` are unaffected. Tests should pin down that a document and a placeholder each lead to a changed event, that `pullAll` picks up both forms, and that an unrecognised name yields neither an event nor a snapshot.

@@ -67,6 +67,13 @@
     return Logger::escapeControlCharacters(name);
 }
 
+// The item a file in items/ shows to be published, whether the file is the document itself or the
+// placeholder standing in for it.
+std::optional<std::string> publishedItem(std::string_view name) {
+    if (auto item = documentItem(name)) return item;
+    return placeholderItem(name);
+}
+
 // The event a change in items/ stands for, if any.
 std::optional<TransportEvent> eventFor(const DirectoryChange& change, const std::filesystem::path& items,
                                        const Logger& logger) {
@@ -74,8 +81,7 @@
     // A new placeholder counts as a change too: the document is published, though its contents
     // have yet to arrive.
     if (change.kind == DirectoryChange::Kind::changed) {
-        if (auto item = documentItem(name)) return TransportEvent::changed(std::move(*item));
-        if (auto item = placeholderItem(name)) return TransportEvent::changed(std::move(*item));
+        if (auto item = publishedItem(name)) return TransportEvent::changed(std::move(*item));
         logger.debug("Ignoring unrecognised file change in items/: " + shown(name));
         return std::nullopt;
     }
@@ -259,10 +265,8 @@
     std::set<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (auto item = documentItem(name)) {
+        if (auto item = publishedItem(name)) {
             names.insert(std::move(*item));
-        } else if (auto placeholder = placeholderItem(name)) {
-            names.insert(std::move(*placeholder));
         } else {
             logger_.debug("Ignoring unrecognised file in items/: " + shown(name));
         }
